Reporting a chat message and dealing with its sender are two separate jobs today. After the report goes out, the player has to find the name again, right-click it and choose ignore or block, and by then the line may have scrolled away. Let the report dialog offer to ignore or block the sender as part of sending, with "change nothing" as the default. A cancelled or failed report must leave the moderation list alone, and an existing block must never be weakened. The status line should say when the player was ignored or blocked.

The popup already holds everything needed to act on a player. Its "Ignore Player" and "Block Player" items call `moderation_set` with `account_id` and `shown`. The "Report Message..." item sits in the same popup, but it only fills the report fields: the message id, the target name, the note, the reason and the error. The account id is not among them, so by the time the dialog is up, nothing says which entry of the moderation list the reported person would have.

That is the cause of the detour. `send_report` lowers `report_open` and writes "Report sent to the moderation queue." into `netplay_status`, and there it ends. Someone who has just reported a threat most likely wants to stop seeing that sender too, and has to go back to the chat to do it. The dialog is the natural place to ask, because the player is already deciding about that person there.

The first question is where to keep the account id. The obvious home is next to the other report fields in the model, but that record is declared elsewhere and other code depends on it. This file already keeps the last handed-over ids in file-level state, so I follow that precedent with a small `ReportedPlayer` record holding the message id, the account id, the name and the chosen follow-up.

State beside the model can go stale, and here that would be serious, because a stale account id would block the wrong person. I therefore tie the record to the draft by message id. `reported_player` returns it only when its account id is non-empty and its message id equals `report_message_id`. A draft whose fields were filled by some other route with a different id gets a null pointer, and the dialog then draws no follow-up row.

One detail matters for that comparison. `launcher_copy_text` cuts its text to the destination array, so a very long message id may be stored shortened. If I remembered the raw `message_id` argument, the comparison would fail for such an id and the choice would silently disappear. I take the id from `report_message_id` after the copy, so both sides hold the same text.

The choices form a table in the manner of `kReasons`, with the shown text, the moderation state, a sentence describing the effect and the status text for afterwards. The first row is "Change nothing" with `kModerationNone`, and the menu selects it for each new report. A player who ignores the new combo box gets the same report and the same status text as today. I considered preselecting a block for reasons such as threats, but changing someone's list should be a deliberate choice.

The effect sentences already exist as tooltips on the two menu items. Writing them a second time for the dialog invites the two to drift apart, so they become `kIgnoreEffect` and `kBlockEffect`, used in both places. The popup's wording does not change, and the tooltip for an already blocked player still reads "Already blocked, which includes this".

Timing is the next decision. The follow-up runs only after `report_message` has returned zero. On a non-zero result `send_report` returns false before reaching it, the dialog stays open with its error, and the selected follow-up is still there for another attempt. Acting before the send would leave a player blocked even though the report failed and was then cancelled, which is hard to explain to the user. Cancel drops the remembered player without touching the list.

The moderation list holds a single state per entry, so an ignore written over a block would weaken it. The states rise from 0 for none through 1 for ignored to 2 for blocked, which makes the rule a simple comparison: the follow-up applies only when its state is greater than the current one. The dialog follows the same rule. A blocked sender gets the line "You already block this player." instead of a combo box, and for an ignored sender the ignore row is skipped while the block row stays.

Take a sender with the account "acct-9" who is not on the list, and a host that accepts the report. Under the present lines the status becomes "Report sent to the moderation queue." and the state for "acct-9" stays 0, whatever the player wanted. Under the new lines, with "Block the player" chosen, the state becomes 2 and the status reads "Report sent to the moderation queue. The player is now blocked." With "Change nothing", the state and the text are the same as before.

Now take the same sender already ignored, at state 1, with the host refusing the report. The combo box offers "Change nothing" and "Block the player". Choosing the block and pressing the button leaves the state at 1 and shows "Could not send the report. Are you still connected?". If a second attempt succeeds, the state goes from 1 to 2. The remembered player is then dropped, so a further call to `send_report` cannot apply the choice again.

`moderation_set` returns nothing, so I cannot tell from the call whether the list accepted the entry. I ask `moderation_state` again afterwards and use the longer status text only when the answer matches the requested state. Otherwise the plain text is shown, which is still true, because the report did go out. Handing a new block on to the server stays the job of `netplay_push_blocked_ids`, exactly as for a block made from the popup; the lobby list calls that function.

The dialog's explanation says that nothing is sent except the reason and the note. A block does lead to the blocked ids being handed to the server, so I place the new row below that paragraph, and its own description says that blocking asks the matchmaker not to pair the two players. That way the paragraph keeps describing the report, and the consequence of a block is spelled out where it is chosen.

A test should open the report through the popup, since that is where the account is remembered. It should then check the state and the status after a successful send with each choice, an unchanged state after a failed send and after Cancel, and a blocked sender who stays blocked. A draft written straight into the report fields, with no remembered player for its message id, should still send with the plain status text and leave the list alone. That last case also guards any code that calls `send_report` without going through the menu.

@@ -2,7 +2,9 @@
  * Draws the player popup and the report dialog, and passes the blocked ids on to the netplay
  * table. The menu changes the moderation list directly, but a report takes two steps: the menu
  * fills the report fields in netplay_pages and raises report_open, and the dialog then draws from
- * those fields until it is cancelled or send_report succeeds. The push function compares the
+ * those fields until it is cancelled or send_report succeeds. The reported account is remembered
+ * here beside those fields, so that a sent report can also ignore or block the player; a failed
+ * or cancelled one leaves the moderation list alone. The push function compares the
  * exported ids with the last text it handed over, so it can be called repeatedly and passes on
  * changes only.
  */
@@ -34,11 +36,89 @@
                                {"Something else", "other"}};
 constexpr int kReasonCount = int(sizeof kReasons / sizeof kReasons[0]);
 
+// What an ignore and a block do, worded once so that the player popup and the report dialog agree.
+constexpr const char* kIgnoreEffect = "Hide their chat. They can still be in your lobby.";
+constexpr const char* kBlockEffect =
+    "Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.";
+
+// What the report dialog can do to the sender once the report is out. `state` is what the
+// moderation list then holds for them, and `status` is the status line after sending. The first
+// row asks for nothing and is the default.
+struct FollowUp {
+    const char* shown;
+    int state;
+    const char* effect;
+    const char* status;
+};
+constexpr FollowUp kFollowUps[] = {
+    {"Change nothing", kModerationNone, "Your moderation list stays as it is.",
+     "Report sent to the moderation queue."},
+    {"Ignore the player", kModerationIgnored, kIgnoreEffect,
+     "Report sent to the moderation queue. The player is now ignored."},
+    {"Block the player", kModerationBlocked, kBlockEffect,
+     "Report sent to the moderation queue. The player is now blocked."}};
+constexpr int kFollowUpCount = int(sizeof kFollowUps / sizeof kFollowUps[0]);
+
 constexpr size_t kBlockedIdsSize = 10496;
 // The text last handed over, meaningful only while g_pushed is true. It has the same size as the
 // export buffer, so the copy and the comparison cover the full text.
 char g_pushed_ids[kBlockedIdsSize];
 bool g_pushed = false;
+
+// The player behind the open report. The model's report fields have no account id, so it is kept
+// here, together with the message id that says which report it belongs to.
+struct ReportedPlayer {
+    std::string message_id;
+    std::string account_id;
+    std::string name;
+    int follow_up = 0;  // index into kFollowUps
+};
+ReportedPlayer g_reported;
+
+// Null when the current report is not the one the player was remembered for, so a leftover account
+// is never ignored or blocked on behalf of another message.
+ReportedPlayer* reported_player(const LauncherNetplayPages& n) {
+    if (g_reported.account_id.empty() || g_reported.message_id != n.report_message_id) return nullptr;
+    return &g_reported;
+}
+
+// Carries out the chosen follow-up of a report that was just sent and returns the status text.
+const char* apply_follow_up(const LauncherNetplayPages& n) {
+    const char* status = kFollowUps[0].status;
+    const ReportedPlayer* p = reported_player(n);
+    if (!p) return status;
+    const FollowUp& f = kFollowUps[p->follow_up];
+    const char* id = p->account_id.c_str();
+    // The states rise in strength, so this comparison keeps an ignore from replacing a block.
+    if (f.state > moderation_state(id)) {
+        moderation_set(id, p->name.c_str(), f.state);
+        // moderation_set reports no result, so the list is asked before the status claims one.
+        if (moderation_state(id) == f.state) status = f.status;
+    }
+    g_reported = ReportedPlayer{};
+    return status;
+}
+
+void draw_follow_up(const LauncherNetplayPages& n, const LauncherTheme& theme) {
+    ReportedPlayer* p = reported_player(n);
+    if (!p) return;
+    int state = moderation_state(p->account_id.c_str());
+    if (state == kModerationBlocked) {
+        colored_text(theme.text_muted, "You already block this player.");
+        return;
+    }
+    ImGui::TextUnformatted("After sending");
+    ImGui::SetNextItemWidth(260);
+    if (ImGui::BeginCombo("##report_follow_up", kFollowUps[p->follow_up].shown)) {
+        for (int i = 0; i < kFollowUpCount; ++i) {
+            // An ignored player is not offered another ignore; the first row is always there.
+            if (i > 0 && kFollowUps[i].state <= state) continue;
+            if (ImGui::Selectable(kFollowUps[i].shown, i == p->follow_up)) p->follow_up = i;
+        }
+        ImGui::EndCombo();
+    }
+    wrapped_text(theme.text_muted, kFollowUps[p->follow_up].effect, ImGui::GetCursorPosX() + 460);
+}
 
 } // namespace
 
@@ -67,13 +147,12 @@
     // into a mere ignore. Otherwise it toggles between none and ignored.
     if (ImGui::MenuItem("Ignore Player", nullptr, state != kModerationNone, state != kModerationBlocked))
         moderation_set(account_id, shown, state == kModerationNone ? kModerationIgnored : kModerationNone);
-    hover_tooltip(state == kModerationBlocked ? "Already blocked, which includes this"
-                                              : "Hide their chat. They can still be in your lobby.");
+    hover_tooltip(state == kModerationBlocked ? "Already blocked, which includes this" : kIgnoreEffect);
     // Blocking replaces an ignore, since an entry holds a single state; unblocking then goes to
     // none, not back to ignored.
     if (ImGui::MenuItem("Block Player", nullptr, state == kModerationBlocked))
         moderation_set(account_id, shown, state == kModerationBlocked ? kModerationNone : kModerationBlocked);
-    hover_tooltip("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.");
+    hover_tooltip(kBlockEffect);
     LauncherNetplayTable* t = table_of(m);
     if (t && message_id && *message_id && t->report_message) {
         ImGui::Separator();
@@ -86,6 +165,9 @@
             n.report_note[0] = 0;
             n.report_reason = 0;
             n.report_error[0] = 0;
+            // The message id comes from the field, which may have cut it, because the field is
+            // what it is compared with later.
+            g_reported = ReportedPlayer{n.report_message_id, account_id, shown, 0};
             n.report_open = 1;
         }
         hover_tooltip("Send this line to the server's moderation queue. The server records what IT relayed, not text "
@@ -102,13 +184,13 @@
     if (!t || !t->report_message || !n.report_message_id[0]) return false;
     if (n.report_reason < 0 || n.report_reason >= kReasonCount) n.report_reason = 0;
     // A nonzero result means failure: report_open stays set, so the dialog remains with the note
-    // intact and shows the error.
+    // intact and shows the error. The follow-up waits for a report that does go out.
     if (t->report_message(t->context, n.report_message_id, 1, kReasons[n.report_reason].key, n.report_note)) {
         launcher_copy_text(n.report_error, "Could not send the report. Are you still connected?");
         return false;
     }
     n.report_open = 0;
-    launcher_copy_text(m->netplay_status, "Report sent to the moderation queue.");
+    launcher_copy_text(m->netplay_status, apply_follow_up(n));
     return true;
 }
 
@@ -142,8 +224,11 @@
                  "The server already has the message and records its own copy, along with a little of the "
                  "conversation around it. Nothing is sent from here except the reason and your note.",
                  ImGui::GetCursorPosX() + 460);
+    // Below the paragraph on what the report sends, since a block is passed on separately.
+    draw_follow_up(n, theme);
     if (n.report_error[0]) colored_text(theme.warning, n.report_error);
     if (ImGui::Button("Cancel", ImVec2(120, 0))) {
+        g_reported = ReportedPlayer{};
         n.report_open = 0;
         ImGui::CloseCurrentPopup();
     }
